The test that CheckWheel refuses damaged wheels does not show why it refuses the one with an off-pool number. That wheel also loses one of its six tickets, so the refusal may only mean that a pair is uncovered. Each damaged wheel should be shown to fail for its intended reason: a missing ticket must leave a pair unmet, and a bad ticket must be the sole defect.

The weak case is `offPool`. It copies the good wheel, overwrites `offPool[0]` with {1, 2, 3, 4, 11} and then appends {1, 2, 3, 4, 5}. The overwritten ticket is one of six, and the comment above the loop says that six is the fewest any wheel of this guarantee can have. The other five therefore leave some pair unmet, and the appended ticket repairs that only if every such pair lies within 1 to 5. Whether it does depends on which ticket the search puts first.

Suppose the first ticket is {1, 2, 3, 6, 7} and no other ticket holds both 6 and 7. Under the present lines, neither {1, 2, 3, 4, 11} nor {1, 2, 3, 4, 5} meets the pair 6, 7, so `CheckWheel` returns `holds` false for lack of coverage. A checker that ignored the off-pool 11 altogether would still satisfy the expectation. The promise in the header, that a ticket with a number off the pool fails the check, would then be untested. With all six tickets kept and {1, 2, 3, 4, 11} appended, the pair 6, 7 is still met, and only the stray 11 can cause the refusal.

The `repeated` case already works this way: it keeps the six tickets and appends {1, 1, 2, 3, 4}. I follow that pattern for the off-pool case instead of searching for a replacement ticket that happens to restore coverage, because appending cannot uncover a pair. I also use {31, 32, 33, 34, 35} as a second stray ticket. None of its numbers is in the pool, so it checks that a ticket which has nothing to do with the pool is refused as well, and not skipped as useless.

Keeping the six tickets is an argument in a comment, and I would like the test to state it as an expectation too. The brute-force checker returns a count of failing sets and shares nothing with the program, so a small helper, `MissedSets`, can report that count for any list of tickets. For the stray and repeated wheels the count must be 0 while `holds` is false. For each wheel of five tickets it must be above 0, which confirms that the refusal there comes from missing coverage. `TicketsOf` takes a `Wheel`, so the helper puts the tickets into one before converting them.

One limit is worth knowing: the brute force does not judge whether a ticket is valid. It counts matching numbers in the ticket, so it would count the doubled 1 in {1, 1, 2, 3, 4} twice. That does no harm here, since the six good tickets already meet every pair and the count is 0 with or without the extra ticket. The final expectation, that `CheckWheel` accepts the untouched tickets, stays as the control for all the refusals.

@@ -29,6 +29,15 @@
     for (int i = 1; i <= k; ++i)
         c = c * (n - k + i) / i;
     return c;
+}
+
+// How many sets of m numbers no ticket meets in t or more, by the brute-force checker. It tells a wheel
+// that CheckWheel refuses for a set it misses from one refused for a bad ticket alone.
+std::int64_t MissedSets(const std::vector<int>& pool, WheelGuarantee guarantee,
+                        const std::vector<Ticket>& tickets) {
+    Wheel wheel;
+    wheel.tickets = tickets;
+    return test_support::CheckByBruteForce(pool, guarantee.t, guarantee.m, TicketsOf(wheel)).failing;
 }
 
 // The pool must be ascending, since the test looks up ticket numbers in it by binary search.
@@ -93,16 +102,23 @@
     for (std::size_t i = 0; i < wheel.tickets.size(); ++i) {
         std::vector<Ticket> fewer = wheel.tickets;
         fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_GT(MissedSets(pool, {2, 2}, fewer), 0);
         EXPECT_FALSE(CheckWheel(pool, {2, 2}, fewer).holds);
     }
-    std::vector<Ticket> offPool = wheel.tickets;
-    offPool[0] = {1, 2, 3, 4, 11};
-    offPool.push_back({1, 2, 3, 4, 5});
-    EXPECT_FALSE(CheckWheel(pool, {2, 2}, offPool).holds);
-    // All six good tickets stay, so every pair is still covered and only the ticket with 1 twice
-    // can make the check fail.
+    // From here on all six good tickets stay, so every pair is still covered and only the ticket
+    // added to them can make the check fail: first one with a single number off the pool, then one
+    // with all five off it.
+    for (const Ticket& stray : {Ticket{1, 2, 3, 4, 11}, Ticket{31, 32, 33, 34, 35}}) {
+        SCOPED_TRACE("stray ticket ending in " + std::to_string(stray.back()));
+        std::vector<Ticket> offPool = wheel.tickets;
+        offPool.push_back(stray);
+        EXPECT_EQ(MissedSets(pool, {2, 2}, offPool), 0);
+        EXPECT_FALSE(CheckWheel(pool, {2, 2}, offPool).holds);
+    }
+    // And a ticket with 1 twice.
     std::vector<Ticket> repeated = wheel.tickets;
     repeated.push_back({1, 1, 2, 3, 4});
+    EXPECT_EQ(MissedSets(pool, {2, 2}, repeated), 0);
     EXPECT_FALSE(CheckWheel(pool, {2, 2}, repeated).holds);
     EXPECT_TRUE(CheckWheel(pool, {2, 2}, wheel.tickets).holds);
 }
